The file-name rule for settings values is only tested on string literals, so nothing checks that a value read out of pexul.ini through the profile reader ends up as the same name. Cover that whole route with the values already tested. Also cover a tab after the name, a single-quoted name with a blank in it, and a name with a '/' separator.

The OneRuleForEveryReader test copies each literal into a 64-byte buffer with strcpy and passes it to take_file_name. That pins the rule itself, but the program's values presumably come from the settings file, so they pass through platform::profile_string first. Whether that function trims blanks, strips quotes or cuts a trailing note still has to be checked. Whatever it does, the name that comes out in the end should be the same, and the present test would not notice if the two steps stopped fitting together.

I want both tests to use one table, because two lists of values would drift apart. The table is local to the present test, so it has to move into the anonymous namespace, with its struct renamed from Case to something more specific at that scope. The new test then writes every value under its own key in a [memory] section, reads each one back with profile_string, and applies take_file_name. I prefer one file with all the keys to a file rewritten for each value, since a real settings file holds several entries and a value with quotes or a semicolon should not disturb its neighbours. WorkFolder suits this: it makes its own pexul.ini the settings file, so the test can read through settings_file_path, and it restores the current directory afterwards.

Take the value "s.ram" in double quotes followed by a blank, a semicolon and note. Today it reaches take_file_name only as a literal, and the expected name is s.ram. In the new test it also becomes the line for key name4, and the same s.ram must come out after the read. The value dir\s.ram must keep its single backslash through the file as well, so a reader that treated it as an escape would be caught.

The table also has gaps against the rule stated for take_file_name, which ends a name at its first white space and takes a quoted name from inside its quotes. Every value with white space after the name uses a blank, so I add s.ram followed by a tab and note, which must give s.ram. Only double quotes are tried around two words, so I add the single-quoted form, which must give two. I also add dir/s.ram, since settings names may use either separator and only the backslash is covered now. I leave out an unclosed quote, because the stated rule does not say what it should give.

For the default passed to profile_string I use an empty string. A key that is not found then gives an empty name, which fails every case with a real name. The two cases that expect an empty name cannot tell a missing key from an empty value, and I accept that: their purpose is the name, not the lookup. The failure message should show the key along with the value, so that a broken line in the file is easy to find.

@@ -17,6 +17,15 @@
 protected:
     std::filesystem::path saved = std::filesystem::current_path();
     ~WorkDirectory() override { std::filesystem::current_path(saved); }
+};
+
+// Values as the settings file may hold them, and the file name each gives.
+struct FileNameCase { const char* value; const char* name; };
+const FileNameCase file_name_cases[] = {
+    {"s.ram", "s.ram"},           {"\"s.ram\"", "s.ram"},        {"'s.ram'", "s.ram"},
+    {"  s.ram ; note", "s.ram"},  {"\"s.ram\" ; note", "s.ram"}, {"\"two words\"", "two"},
+    {"dir\\s.ram", "dir\\s.ram"}, {"", ""},                      {"\"\"", ""},
+    {"s.ram\tnote", "s.ram"},     {"'two words'", "two"},        {"dir/s.ram", "dir/s.ram"},
 };
 
 }  // namespace
@@ -51,15 +60,27 @@
 }
 
 TEST(SettingsFileName, OneRuleForEveryReader) {
-    struct Case { const char* value; const char* name; };
-    const Case cases[] = {
-        {"s.ram", "s.ram"},           {"\"s.ram\"", "s.ram"},        {"'s.ram'", "s.ram"},
-        {"  s.ram ; note", "s.ram"},  {"\"s.ram\" ; note", "s.ram"}, {"\"two words\"", "two"},
-        {"dir\\s.ram", "dir\\s.ram"}, {"", ""},                      {"\"\"", ""},
-    };
-    for (const Case& c : cases) {
+    for (const FileNameCase& c : file_name_cases) {
         char value[64];
         std::strcpy(value, c.value);
         EXPECT_STREQ(take_file_name(value), c.name) << c.value;
     }
 }
+
+// The same names come out when the values are read from the settings file.
+TEST(SettingsFileName, SameNamesThroughTheSettingsFile) {
+    WorkFolder work;
+    std::string text = "[memory]\n";
+    int line = 0;
+    for (const FileNameCase& c : file_name_cases) {
+        text += "name" + std::to_string(line++) + "=" + c.value + "\n";
+    }
+    work.write("pexul.ini", text);
+    line = 0;
+    for (const FileNameCase& c : file_name_cases) {
+        const std::string key = "name" + std::to_string(line++);
+        char value[64];
+        platform::profile_string("memory", key.c_str(), "", value, sizeof value, settings_file_path);
+        EXPECT_STREQ(take_file_name(value), c.name) << key << "=" << c.value;
+    }
+}
